Date-time texts cannot be read under regional formats whose short date contains blanks. With a short date of "d. M. yyyy", a date followed by a time comes back invalid, and so does the date alone, which is how midnight is written. Fields and filters therefore cannot take back what the program itself shows.

Such texts should be read correctly. An ordinary space should also be accepted wherever the regional date or time format has a no-break or other special space, since that is what people type. Formats without such blanks must read exactly as before, and written texts must not change.

parseDateTime trims the text and cuts it at the first plain blank. The left part goes to parseDate and the rest to parseTime, and both must be valid. That works only if the short date pattern has no blank of its own. The pattern comes from the system locale, though, and patterns such as "d. M. yyyy" or "yyyy. MM. dd." are ordinary ones. For those the first blank lies inside the date, so parseDate gets only a fragment.

Take "d. M. yyyy" with "H:mm:ss" and the text "5. 3. 2024 14:05:09". The blanks are at indexes 2, 5 and 10. Today the cut is at index 2, so parseDate gets "5." and parseTime gets "3. 2024 14:05:09". Neither fits its pattern, and the result is an invalid QDateTime. The text is nevertheless exactly what formatDateTime writes for that moment.

Midnight fails in the same way. formatDateTime writes the date alone when the time is 00:00, and its comment promises that parseDateTime reads that form back. But parseDateTime treats the text as a bare date only when it has no blank at all. "5. 3. 2024" has two blanks, so it is cut after "5." and rejected. The comment is therefore untrue for these patterns, and I want the code to keep the promise.

There is a related problem with the kind of blank. A locale's pattern may hold a no-break space, U+00A0, or a narrow one, U+202F, typically before the AM/PM marker. The present code hands both the pattern and the text to QLocale unaltered. Whether a typed plain space then matches depends on how lenient the installed Qt is, and I do not want to rely on that. The field code builds its strings with fromLatin1, so a U+202F can never occur in them and a plain space is the natural thing to find there.

For the cut itself, searching from the other end is no better. With a twelve-hour clock, "5. 3. 2024 2:05:09 PM" has its last blank in front of "PM", so lastIndexOf would cut the time in two. Since either pattern may contain blanks, neither end of the text gives the right place. What does help is the date pattern, because it says how many blanks may come before the one that ends the date.

So I let readDateThenTime try the plain blanks from left to right and accept the first one where the left part is a valid date and the rest is a valid time. The number of attempts is limited to the blanks in the date pattern plus one. For "d. M. yyyy" that is three attempts: "5." fails, "5. 3." fails, and "5. 3. 2024" succeeds together with "14:05:09". The limit also means that a long string with many words is not parsed again at every blank. The time is parsed only once the date is valid.

The limit matters for compatibility as well. With "dd/MM/yyyy" the pattern has no blanks, so there is one attempt at the first blank, which is what happens today. The bare-date reading gets a matching condition: it is tried when the text has no plain blank, as now, or when the date pattern has blanks itself. Under a pattern without blanks, "05/03/2024 junk" still goes only to the split, where "junk" is no time, and stays invalid.

For the special spaces I replace every character of the category QChar::Separator_Space with a plain blank, in the pattern and in the text, just before QLocale sees them. Both sides need it. If I changed only the pattern, a text that formatTime wrote with U+202F might stop matching. QString::simplified would be shorter, but it also turns tabs and line breaks into blanks and collapses runs of them, which accepts more than I want to accept here.

With "dd/MM/yyyy" and "h:mm:ss", U+202F, "AP" as the patterns, consider "05/03/2024 2:05:09 PM" typed with plain spaces. The cut at index 10 is right both before and after. Today the time part "2:05:09 PM" is compared with a pattern that holds U+202F, so a strict parser rejects it. With my change the pattern becomes "h:mm:ss AP" for the comparison, and the result is 14:05:09 on 5 March 2024. The separator between date and time remains a plain blank, because the split still searches for that character alone.

I considered replacing the special spaces once, when the locale's formats are read, which would need fewer calls. That would also change texts that the program writes, because formatDate and formatTime use the same patterns. The journal formats its times with them too, and altering its lines is no part of this problem. Keeping the replacement on the reading side leaves the written texts alone, and it also covers formats that a test sets with setOverride.

The reading goes into helpers that take a Formats argument, and parseDate and parseTime call them with current(). parseDateTime then fetches the formats once and uses the same set for every attempt, rather than copying them for each part. The rule for two-digit years moves along unchanged: with exactly two 'y's in the pattern, a year before 1950 gains a century, so 1905 still becomes 2005 and 1975 stays. The public signatures stay as they are, so the callers in the field and text code need no change.

A test should set the formats through setOverride. It should pin "d. M. yyyy" with "H:mm:ss" for a date with a time and for the bare date as midnight, and the same date with a twelve-hour time, so that both parts contain blanks. It should also read a time with a plain space under a U+202F pattern, and the text that formatTime gives under that pattern. Finally, "dd/MM/yyyy" should still accept two blanks between date and time, since the time part is trimmed, and still reject a date followed by something that is no time.

@@ -2,7 +2,9 @@
  * Provides the regional date and time formats and applies them. The system locale's formats are
  * read once, and a named locale's are cached per name under a mutex. A test override, when set,
  * stands for both. Formatting and parsing always use QLocale::c() with these pattern strings, so
- * any month or day names in a pattern come out in the C locale's words.
+ * any month or day names in a pattern come out in the C locale's words. A pattern may hold blanks
+ * of its own, in the date as well as in the time; parsing allows for them, and takes a plain blank
+ * where the pattern has a no-break one.
  */
 #include "base/Regional.h"
 
@@ -27,10 +29,55 @@
     return format.trimmed();
 }
 
+QString withPlainBlanks(QString text) {
+    // A locale's pattern may hold a no-break space (U+00A0) or a narrow one (U+202F), where people
+    // type a plain one. Tabs and line breaks are left alone.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+qsizetype blanksIn(const QString& pattern) {
+    return withPlainBlanks(pattern).count(QLatin1Char(' '));
+}
+
 Formats formatsOfLocale(const QLocale& locale) {
     return Formats{locale.dateFormat(QLocale::ShortFormat),
                    withoutTimeZone(locale.timeFormat(QLocale::LongFormat)),
                    locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint().at(0)};
+}
+
+QDate readDate(const QString& text, const Formats& formats) {
+    QDate d = QLocale::c().toDate(withPlainBlanks(text).trimmed(),
+                                  withPlainBlanks(formats.shortDate));
+    // Only for a pattern with exactly two 'y's: a year read as before 1950 moves a century on. So
+    // 1905 becomes 2005, while 1975 stays as it is.
+    if (d.isValid() && formats.shortDate.count(QLatin1Char('y')) == 2 && d.year() < 1950)
+        d = d.addYears(100);
+    return d;
+}
+
+QTime readTime(const QString& text, const Formats& formats) {
+    return QLocale::c().toTime(withPlainBlanks(text).trimmed(), withPlainBlanks(formats.longTime));
+}
+
+QDateTime readDateThenTime(const QString& text, const Formats& formats) {
+    // The date ends at a blank, but as many blanks as its pattern holds may come before that one.
+    // The time may hold blanks too ("2:05:09 PM"), so the last blank is no guide either: each
+    // candidate is tried from the left, until both parts fit.
+    qsizetype space = text.indexOf(QLatin1Char(' '));
+    for (qsizetype left = blanksIn(formats.shortDate); space >= 0 && left >= 0; --left) {
+        const QDate d = readDate(text.left(space), formats);
+        if (d.isValid()) {
+            const QTime tm = readTime(text.mid(space + 1), formats);
+            if (tm.isValid())
+                return QDateTime(d, tm);
+        }
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -85,7 +132,7 @@
 QString formatDateTime(const QDateTime& dateTime) {
     const Formats f = current();
     // A time of exactly midnight is written as the date alone; parseDateTime reads that form back
-    // as midnight.
+    // as midnight, also when the date holds blanks of its own.
     if (dateTime.time() == QTime(0, 0))
         return QLocale::c().toString(dateTime.date(), f.shortDate);
     return QLocale::c().toString(dateTime.date(), f.shortDate) + QLatin1Char(' ') +
@@ -93,29 +140,24 @@
 }
 
 QDate parseDate(const QString& text) {
-    QDate d = QLocale::c().toDate(text.trimmed(), current().shortDate);
-    // Only for a pattern with exactly two 'y's: a year read as before 1950 moves a century on. So
-    // 1905 becomes 2005, while 1975 stays as it is.
-    if (d.isValid() && current().shortDate.count(QLatin1Char('y')) == 2 && d.year() < 1950)
-        d = d.addYears(100);
-    return d;
+    return readDate(text, current());
 }
 
 QTime parseTime(const QString& text) {
-    return QLocale::c().toTime(text.trimmed(), current().longTime);
+    return readTime(text, current());
 }
 
 QDateTime parseDateTime(const QString& text) {
+    const Formats f = current();
     const QString t = text.trimmed();
-    // The date ends at the first blank; with no blank, the whole text must be a date.
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    if (space < 0) {
-        const QDate d = parseDate(t);
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    // The whole text may be a date, which stands for its midnight. A text with a blank can only be
+    // one when the date's pattern has blanks too.
+    if (!t.contains(QLatin1Char(' ')) || blanksIn(f.shortDate) > 0) {
+        const QDate d = readDate(t, f);
+        if (d.isValid())
+            return QDateTime(d, QTime(0, 0));
     }
-    const QDate d = parseDate(t.left(space));
-    const QTime tm = parseTime(t.mid(space + 1));
-    return d.isValid() && tm.isValid() ? QDateTime(d, tm) : QDateTime();
+    return readDateThenTime(t, f);
 }
 
 } // namespace envio::regional
